The order of a region's anchors decides how its border is drawn, but in the region form the only way to change that order is to drag rows in the anchor list. That is awkward with a trackpad and impossible from the keyboard. Let the user move the selected anchor one place up or down with controls beside the list. The moved anchor should stay selected, so that the step can be repeated. The controls should be usable only when exactly one anchor is selected and it can go that way, and hidden while there are no anchors.

Anchors are kept in drawing order, so their sequence is part of what the user is editing. Today the form puts m_noAnchors and m_anchorList into the column and goes straight on to the "Name Label" heading, so no control near the list changes the order. The only reordering the view knows of is the one it hears about through AnchorListModel::anchorsMoved, and AnchorListModel documents dragging as what leads there. A user who cannot drag comfortably has to delete anchors and add them again.

The operation itself already exists. AnchorListModel overrides moveRows, which moves rows before a destination counted before the move, and it emits anchorsMoved afterwards. What is missing is a pair of buttons that call it for the selected row. I go through the model and not through RegionEditor::moveAnchors, because the model reports the move to the list itself. Calling the editor directly would need a reload afterwards, and a reload probably drops the selection that the next step depends on.

I place the two buttons in a row directly under the list, labelled "Move Up" and "Move Down". I considered making them act on several selected rows, since the list can report a deletion of several. A selection with gaps has no obvious meaning for one step up, though: it could close the gaps or keep them. So the buttons act only when exactly one row is selected, and rowToMove gives -1 for an empty or a multiple selection. Dragging stays available as it is.

The destination needs care because it is counted before the move. Take anchors A, B, C with C selected at row 2. Moving up gives target row 1 and destination 1, and the result is A, C, B. With A selected at row 0, moving down gives target row 1, but the destination has to be 2, that is, before C; the result is B, A, C. Passing 1 would mean "before B", where A already stands, so nothing would move. That is why the downward case passes target + 1.

At present neither of these steps can be taken by a button at all: with C selected, the form offers only the list itself. Under the new lines, C at row 2 of three has "Move Up" enabled, because 2 is above 0, and "Move Down" disabled, because row 3 does not exist. After one step C is at row 1 and both buttons are enabled. After a second step it is at row 0 and only "Move Down" remains enabled.

For that repetition to work, the moved anchor must remain selected. A proper row move normally carries the selection along, but I do not want the feature to depend on how the model announces the move. After moveRow succeeds, I therefore select the target row explicitly with QItemSelectionModel::ClearAndSelect. Giving the flag explicitly also means that a modifier key held during the click cannot turn the selection into a toggle. I then call scrollTo as well, because the list has a fixed height and a row moved several times could otherwise leave the visible part.

The state of the buttons depends on both the selection and the number of rows, so I have to find each moment at which either changes. The selection model's selectionChanged signal covers clicks and arrow keys. It does not cover a model reset, because QItemSelectionModel::reset clears the selection without emitting that signal. It also says nothing when a selected row merely changes its position. Relying on that signal alone would leave a button enabled with nothing selected, or "Move Up" enabled on the first row.

So I add the same refresh to the three places where the rows change. refreshAnchors already reloads the model and toggles the hint and the list, so it refreshes the buttons too. The anchorsMoved handler today only updates m_save, and a drag that brings the selected row to the top has to disable "Move Up", so it refreshes the buttons as well. The handler for the universe's dataChanged calls m_anchorModel->reload() without going through refreshAnchors, so it needs its own call. The comment that says only the save button is brought up to date there becomes false and has to be reworded.

The buttons are only meaningful together with the list. While there are no anchors, refreshAnchors shows the hint instead of the list, and two disabled buttons beneath that hint would be noise. refreshMoveButtons therefore shows them only when the model has rows. As refreshAnchors reloads the model before that point, the count it reads should match the editor's anchors after an add or a delete.

The remaining question is how the refresh reaches the buttons. RegionEditingView holds its controls as members, but two more members would change the class declaration, while everything this feature does is private to the form's own construction and refresh. I give the buttons object names and look them up with findChild in one helper. Names also give tests a handle on the buttons. The lookup needs the buttons to be descendants of the form, which they are once their row has joined the page's column, and the existing order keeps the first refresh after the layout code.

The click handler checks the bounds again, although a disabled button cannot be clicked. The enabled state is a copy of something computed earlier, and the check is a single condition. It also handles the -1 from rowToMove, because a step of +1 from -1 would otherwise look like a valid target row 0.

A test should build a region with three anchors, select the last row, click the up button twice and expect the editor's anchors as C, A, B, with row 0 still selected and the up button disabled. It should also check one step down from row 0, since that pins the destination. Further cases worth checking are that two selected rows disable both buttons, that deleting the last remaining anchor hides them, and that a change to the universe's hexes leaves the buttons in agreement with whatever selection remains.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,39 @@
 // The list keeps this height however many anchors it holds, so adding a second one does not push
 // the label and save controls down.
 constexpr int kAnchorListHeight = 180;
+
+// The move buttons are not members of the view; they are looked up by these object names.
+constexpr QLatin1String kMoveUpName("moveAnchorUp");
+constexpr QLatin1String kMoveDownName("moveAnchorDown");
+
+QPushButton* makeMoveButton(const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// The row the move buttons act on: the selected one, or -1 unless exactly one is selected.
+int rowToMove(const EditorRowList& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.size() == 1 ? selected.first().row() : -1;
+}
+
+// Shows the buttons only beside a list that has rows, and enables each one only while the selected
+// row can go its way.
+void refreshMoveButtons(const QWidget& form, const EditorRowList& list)
+{
+    const int rows = list.model()->rowCount();
+    const int row = rowToMove(list);
+    auto* up = form.findChild<QPushButton*>(kMoveUpName);
+    auto* down = form.findChild<QPushButton*>(kMoveDownName);
+    up->setVisible(rows > 0);
+    up->setEnabled(row > 0);
+    down->setVisible(rows > 0);
+    down->setEnabled(row >= 0 && row + 1 < rows);
+}
 
 } // namespace
 
@@ -105,6 +139,13 @@
     column->addLayout(cornerRow);
     column->addWidget(m_noAnchors);
     column->addWidget(m_anchorList);
+    QHBoxLayout* moveButtons = formRow(8);
+    QPushButton* moveUp = makeMoveButton(QStringLiteral("Move Up"), kMoveUpName);
+    QPushButton* moveDown = makeMoveButton(QStringLiteral("Move Down"), kMoveDownName);
+    moveButtons->addWidget(moveUp);
+    moveButtons->addWidget(moveDown);
+    moveButtons->addStretch(1);
+    column->addLayout(moveButtons);
 
     column->addWidget(formHeading(QStringLiteral("Name Label")));
     column->addWidget(m_customLabel);
@@ -148,8 +189,30 @@
         refreshAnchors();
     });
     // The model reports this move itself, so its rows are not reloaded here; only the save button
-    // is brought up to date.
-    connect(m_anchorModel, &AnchorListModel::anchorsMoved, this, [this] { m_save->setEnabled(m_editor.canSave()); });
+    // and the move buttons are brought up to date.
+    connect(m_anchorModel, &AnchorListModel::anchorsMoved, this, [this] {
+        m_save->setEnabled(m_editor.canSave());
+        refreshMoveButtons(*this, *m_anchorList);
+    });
+    connect(m_anchorList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { refreshMoveButtons(*this, *m_anchorList); });
+    // Moves the selected anchor by one place, -1 up or +1 down, and keeps it selected and in sight
+    // so that the step can be repeated.
+    const auto moveSelected = [this](int step) {
+        const int row = rowToMove(*m_anchorList);
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_anchorModel->rowCount())
+            return;
+        // The destination is counted before the move, so going down it lies one past the target.
+        const int destination = step > 0 ? target + 1 : target;
+        if (!m_anchorModel->moveRow(QModelIndex(), row, QModelIndex(), destination))
+            return;
+        const QModelIndex moved = m_anchorModel->index(target);
+        m_anchorList->selectionModel()->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect);
+        m_anchorList->scrollTo(moved);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(m_customLabel, &QCheckBox::toggled, this, [this](bool on) {
         m_editor.setUseCustomLabel(on);
         refreshPositions();
@@ -159,8 +222,12 @@
         refreshPositions();
     });
     connect(m_save, &QPushButton::clicked, this, &RegionEditingView::save);
-    // The system names of the rows follow the universe's hexes.
-    connect(&universe, &ZozuvuzezUniverse::dataChanged, this, [this] { m_anchorModel->reload(); });
+    // The system names of the rows follow the universe's hexes. A reload may drop the selection
+    // without a signal, so the move buttons are renewed with it.
+    connect(&universe, &ZozuvuzezUniverse::dataChanged, this, [this] {
+        m_anchorModel->reload();
+        refreshMoveButtons(*this, *m_anchorList);
+    });
 
     // Stays after the layout code: it makes controls visible, and a widget shown before a layout
     // has given it a parent would open as a window of its own.
@@ -192,6 +259,7 @@
     const bool empty = m_editor.anchors().empty();
     m_noAnchors->setVisible(empty);
     m_anchorList->setVisible(!empty);
+    refreshMoveButtons(*this, *m_anchorList);
     m_save->setEnabled(m_editor.canSave());
 }
 
